`SymbolGlyphText` expects UTF-8, but when its input holds bytes that are not well-formed UTF-8, such as a stray Latin-1 byte or a character cut off at the end, it copies them straight into its result. The damage then surfaces later, in whatever reads that text. `CodePointText` already promises valid UTF-8, and `SymbolGlyphText` should do the same: each byte that belongs to no well-formed sequence should come out as U+FFFD, and the rest of the text should still be processed. Well-formed text, including the symbol glyph codes in it, must give the same result as today.

`SymbolGlyphText` walks its input one byte at a time and looks for a single pattern: the byte EF, a second byte from 80 to 83, and a continuation byte. A match from U+F020 upwards is replaced by the Latin-1 character it stands for. Anything else falls through to `mapped += text[i]`, which copies the byte without asking whether it is part of a character at all. Malformed input therefore leaves the function exactly as malformed as it came in, and nothing in the result shows that something was wrong.

That is at odds with `CodePointText`, which swaps surrogates and values above U+10FFFF for U+FFFD precisely so that its bytes are always valid UTF-8. The numbering code passes bullet texts and list labels through `SymbolGlyphText`, so a damaged label probably ends up in the generated page, where the fault is much harder to trace. I want both functions to give the same guarantee and to use the same visible marker.

Take the bytes 41 EF 82, an "A" followed by a glyph code that lost its last byte. Today the check `i + 2 < text.size()` fails at the EF, so all three bytes are copied and the result ends in half a character. With the new lines the "A" is kept, the EF has no complete sequence behind it, and the 82 cannot start one. Each of those two bytes becomes U+FFFD, so the result is 41 EF BF BD EF BF BD.

A second example is E9 EF 82 B7, a Latin-1 "é" directly before a valid bullet code. Today this gives E9 C2 B7: the bullet is mapped but the stray E9 stays. In the new version E9 announces three bytes, but EF is not a continuation byte, so only the E9 is replaced. Scanning resumes at the very next byte, the bullet is still recognised, and the result is EF BF BD C2 B7.

This recovery is why I replace one byte at a time instead of skipping as many bytes as the lead byte announces. Skipping three bytes at the E9 would swallow most of the bullet. The price is that a truncated character can give two or three markers instead of one. I accept that, because the rule is easy to state and no readable character is lost. Returning an empty string for bad input would be worse still, since one bad byte would then erase a whole list label.

The check belongs in a small helper, `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only for a lead byte and the right number of continuation bytes would not be enough. The bytes ED A0 80 have that shape but encode the surrogate U+D800, which `CodePointText` refuses. The helper therefore narrows the range of the second byte after E0, ED, F0 and F4, and it rejects C0, C1 and everything from F5 up as lead bytes. That excludes overlong forms, surrogates and values above U+10FFFF.

Reading past the end needs care, because a sequence may be cut off anywhere. Inside the helper, a position beyond the text reads as 0, which is never a continuation byte, so truncation fails the ordinary range checks without a separate branch. The glyph test can then rely on `length == 3` in place of its own bounds check and its check of the third byte. The other two conditions stay, because they are what tells a glyph code from other three-byte characters.

For well-formed input nothing should change. A sequence that is not a mapped glyph code is now appended whole and the index moves past it, which yields the same bytes as copying them singly. U+F000, the bytes EF 80 80, is such a case: it is well-formed but below U+F020, so it is kept as it is. The comment that says such codes are copied byte by byte has to be reworded, and the description at the top should mention the new handling. I also give U+FFFD a named constant, so that `CodePointText` and the new branch share one value.

Tests should pin down both examples above, a lone continuation byte such as 80, and ED A0 80, which should give three markers. An overlong pair such as C0 AF should give two. On the valid side, a four-byte character next to a glyph code is worth a check, because it exercises the new index arithmetic, and so are the boundary characters U+D7FF and U+10FFFF, which must pass through untouched. The existing expectations for mapped bullets and for U+F000 should hold as they are.

@@ -1,13 +1,40 @@
 /*
  * Maps Word symbol-font glyph codes, which lie in the private-use range U+F020 to U+F0FF, to the
  * Latin-1 code points they mirror, and encodes code points as UTF-8. SymbolGlyphText rewrites such
- * codes inside UTF-8 text; SymbolCharacter does so for a hexadecimal code.
+ * codes inside UTF-8 text and writes U+FFFD for bytes that are not well-formed UTF-8;
+ * SymbolCharacter maps a hexadecimal code.
  */
 #include "word/docx/SymbolGlyphs.h"
 
 namespace quirebook {
 
 namespace {
+
+// Stands for input that is not a character.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the well-formed UTF-8 sequence at `start`, which lies inside `text`; 0 when
+// the bytes there are malformed or cut off.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+    // Positions past the end read as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return start + offset < text.size() ? static_cast<unsigned char>(text[start + offset]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and F5 to FF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (values above U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(offset) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 unsigned long GlyphToLatin1(unsigned long codePoint) {
     // U+F0B7 becomes U+00B7; codes outside the range are unchanged.
@@ -18,7 +45,9 @@
 
 std::string CodePointText(unsigned long codePoint) {
     // Values above U+10FFFF and surrogates become U+FFFD, so the bytes are always valid UTF-8.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        codePoint = kReplacementCharacter;
+    }
     std::string text;
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
@@ -41,20 +70,26 @@
 std::string SymbolGlyphText(std::string_view text) {
     std::string mapped;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is replaced, so a character that starts at the next one is kept.
+            mapped += CodePointText(kReplacementCharacter);
+            continue;
+        }
         // Glyph codes are the three-byte sequences EF 80 A0 to EF 83 BF.
-        if (i + 2 < text.size() && text[i] == '\xEF' && (text[i + 1] & 0xFC) == 0x80 &&
-            (text[i + 2] & 0xC0) == 0x80) {
+        if (length == 3 && text[i] == '\xEF' && (text[i + 1] & 0xFC) == 0x80) {
             // EF 82 B7 gives (2 << 6) | 0x37 = 0xB7, so U+F0B7 and then U+00B7.
             const unsigned long codePoint =
                 0xF000 | ((text[i + 1] & 0x3) << 6) | (text[i + 2] & 0x3F);
-            // Codes below U+F020 are copied byte by byte.
+            // Codes below U+F020 are copied unchanged.
             if (codePoint >= 0xF020) {
                 mapped += CodePointText(GlyphToLatin1(codePoint));
                 i += 2;
                 continue;
             }
         }
-        mapped += text[i];
+        mapped += text.substr(i, length);
+        i += length - 1;
     }
     return mapped;
 }
